A flame-thrower or nitrogen tower that is not spraying looks switched off. Its nozzle emits particles only while the stream plays, so between targets there is no hint of what the tower does, and the two kinds are harder to tell apart on a quiet map. Give each a small, constant sign of life at the nozzle: a pilot flame for the flame-thrower and a little cold mist for the nitrogen tower. It should appear without being triggered, turn with the turret, stay cheap with many towers standing, and leave the firing streams as they are.

Each of these two towers has a single particle effect at its nozzle, the child named "Stream". `Stream` sets `playOnAwake` to false, so that system emits nothing until something plays it, and the template hands it over through `MuzzleEffect1`. Between targets the stream is meant to be stopped, and then nothing at the nozzle moves. The need is cosmetic but real: a resting tower gives no clue that it holds fire or coolant.

The stream itself is the wrong thing to reuse. Keeping it running at a low rate would mean changing its rate when firing starts and stops, and that decision belongs to the tower classes rather than to these templates. It would also blur what `isPlaying` means on `MuzzleEffect1`, which the firing code probably relies on. A second system that the tower classes know nothing about avoids both problems, so I build it here and do not assign it to any member of the tower.

Because nothing outside will trigger the new system, it has to start by itself. `ParticleSystem` already offers `playOnAwake`, which defaults to true. I still set it explicitly in the new helper `Wisp`, because it is the main difference from `Stream` and a reader should see it. With `loop` set and a `duration` of 1, emission simply goes on. The system steps by scaled time unless told otherwise, so a paused game holds the wisps like any other particles.

The simulation space matters too. A wisp is slow and should cling to the metal, so it uses `SimulationSpace::Local`: when the turret turns, the live particles turn with it. In world space, slow particles would be left hanging beside the nozzle after a quick turn. The distances stay small in either case. A pilot particle moves at most at 0.8 units per second for 0.4 seconds, which is 0.32 units, and a mist particle at most at 0.25 for 1.1 seconds, which is about 0.28 units.

Cost deserves care, because this effect runs for as long as the tower exists, not just during a burst of fire. The file already ties each stream's rate and longest life to its budget with a `static_assert`; for frost, 68 particles per second times `TowerStream::MaxLifetime` must fit into 56. I follow the same rule. The pilot flame emits 14 per second for at most 0.4 seconds, so 5.6 against a budget of 8. The mist emits 6 per second for at most 1.1 seconds, so 6.6 against 8. Raising a rate later beyond what the budget can hold then fails to compile.

As an example, take a flame-thrower that has stood for a few seconds with no enemy in range. Under the present lines its nozzle has never emitted a particle, so it shows none. Under the new lines pilot particles live between 0.24 and 0.4 seconds, 0.32 on average, so about four or five are alive at any moment. For a nitrogen tower in the same situation the count also goes from zero to about five, since mist particles live 0.88 seconds on average at 6 per second.

While a tower sprays, the wisp keeps running. Hiding it would need the firing code's cooperation, and it is hardly noticeable then: the flame's puffs are scaled by 4.4 and the frost's by 5, while wisps are at most 0.22 and 0.26 units across with no growth. I draw them one step below `kStreamOrder`, so the stream covers them. The blend modes match each stream, additive for fire and alpha for frost, and both reuse the existing puff sprites, so no new artwork has to be registered.

The nozzle's position is currently a literal, `{0, 1.08f}`, inside `Stream`. With two effects starting there, a second copy of the literal could drift apart when the turret art changes, so I name it `kNozzle` and use it in both helpers. Its value does not change, so the stream starts exactly where it does now. The wisp child is added after the stream's settings are complete, which also keeps the stream ahead of it for any depth-first search for a `ParticleSystem` under the turret.

There is one side effect to accept. A system whose `randomSeed` is 0 takes its seed from the order of creation, so an additional system per tower can shift the random look of effects created later. Runs still repeat exactly, and since the generator belongs to each particle system, this should affect appearance only. A fixed seed would make neighbouring towers flicker in step, which looks worse, so I leave the seed alone. The wisp probably also shows on a tower that is being dragged or is under construction, and I think that is acceptable.

A test should instantiate both templates, step some frames without an enemy, and check that the child "Wisp" is playing with between 1 and 8 particles while `MuzzleEffect1` is not playing and has none. It should also turn the turret and check that a wisp particle's world position turns with it. Finally, it is worth confirming that `MuzzleEffect1` still refers to the system on the child "Stream", because that is the one the firing code has to control.

@@ -33,6 +33,21 @@
 static_assert(kFlameRate * TowerStream::MaxLifetime <= kFlameParticles);
 static_assert(kFrostRate * TowerStream::MaxLifetime <= kFrostParticles);
 
+// Where the nozzle ends on the turret: the streams and the wisps start here.
+constexpr Vec2 kNozzle{0, 1.08f};
+// The wisps at the nozzle lie just under the streams.
+constexpr int kWispOrder = kStreamOrder - 1;
+
+// The wisps run for as long as the tower stands, so their budgets are small; the same rule holds.
+constexpr int kPilotParticles = 8;
+constexpr float kPilotRate = 14;
+constexpr float kPilotLifetime = 0.4f;
+constexpr int kMistParticles = 8;
+constexpr float kMistRate = 6;
+constexpr float kMistLifetime = 1.1f;
+static_assert(kPilotRate * kPilotLifetime <= kPilotParticles);
+static_assert(kMistRate * kMistLifetime <= kMistParticles);
+
 // Mount, turret and their shadows, the runes and the sounds; gives the turret. The firing sound
 // loops while the stream runs; the stop check ends it.
 GameObject* BuildBase(Tower& tower, GameObject& root, const std::string& kind, const char* fireClip) {
@@ -43,7 +58,7 @@
 // A stream from the nozzle along the turret's facing; the particles stay where they were thrown,
 // so a turning turret sweeps its spray like a hose.
 ParticleSystem* Stream(GameObject& turret, const char* sprite, int budget, float rate) {
-    auto* p = Parts::Child(turret, "Stream", {0, 1.08f})->AddComponent<ParticleSystem>();
+    auto* p = Parts::Child(turret, "Stream", kNozzle)->AddComponent<ParticleSystem>();
     p->main.playOnAwake = false;
     p->main.loop = true;
     p->main.duration = 1;
@@ -58,6 +73,27 @@
     p->look.spriteName = sprite;
     p->SetSortingLayerName(EngineDefine::SORTING_LAYER_AIR);
     p->sortingOrder = kStreamOrder;
+    return p;
+}
+
+// A faint wisp at the nozzle that shows what a resting tower sprays. It starts by itself and
+// never waits for the tower; its particles cling to the nozzle as the turret turns.
+ParticleSystem* Wisp(GameObject& turret, const char* sprite, int budget, float rate, float maxLifetime) {
+    auto* p = Parts::Child(turret, "Wisp", kNozzle)->AddComponent<ParticleSystem>();
+    p->main.playOnAwake = true;
+    p->main.loop = true;
+    p->main.duration = 1;
+    p->main.simulationSpace = ParticleSystem::SimulationSpace::Local;
+    p->main.maxParticles = budget;
+    p->main.startLifetime = MinMaxCurve(maxLifetime * 0.6f, maxLifetime);
+    p->main.startRotation = MinMaxCurve(0, 360);
+    p->emission.rateOverTime = MinMaxCurve(rate);
+    p->shape.shapeType = ParticleSystem::ShapeType::Cone;
+    p->shape.radius = 0.04f;
+    p->colorOverLifetime.enabled = true;
+    p->look.spriteName = sprite;
+    p->SetSortingLayerName(EngineDefine::SORTING_LAYER_AIR);
+    p->sortingOrder = kWispOrder;
     return p;
 }
 
@@ -82,6 +118,15 @@
     flame->sizeOverLifetime.size = MinMaxCurve(4.4f);
     flame->look.blendMode = BlendMode::Additive;
     tower->MuzzleEffect1 = flame;
+    // The pilot flame: a short orange lick that burns between the sprays too.
+    ParticleSystem* pilot = Wisp(*turret, FlameTowerSprites::FlamePuff, kPilotParticles, kPilotRate, kPilotLifetime);
+    pilot->main.startSpeed = MinMaxCurve(0.4f, 0.8f);
+    pilot->main.startSize = MinMaxCurve(0.14f, 0.22f);
+    pilot->shape.angle = 6;
+    pilot->colorOverLifetime.color = MinMaxGradient(Gradient({{0, Color{1, 0.9f, 0.6f, 0.8f}},
+                                                              {0.5f, Color{1, 0.6f, 0.15f, 0.7f}},
+                                                              {1, Color{0.8f, 0.2f, 0.05f, 0}}}));
+    pilot->look.blendMode = BlendMode::Additive;
 }
 
 void BuildNitrogen(GameObject& root) {
@@ -106,6 +151,15 @@
     spray->sizeOverLifetime.size = MinMaxCurve(5);
     spray->look.blendMode = BlendMode::Alpha;
     tower->MuzzleEffect1 = spray;
+    // Cold mist that seeps from the nozzle: slower and paler than the pilot flame.
+    ParticleSystem* mist = Wisp(*turret, FlameTowerSprites::FrostPuff, kMistParticles, kMistRate, kMistLifetime);
+    mist->main.startSpeed = MinMaxCurve(0.1f, 0.25f);
+    mist->main.startSize = MinMaxCurve(0.16f, 0.26f);
+    mist->shape.angle = 30;
+    mist->colorOverLifetime.color = MinMaxGradient(Gradient({{0, Color{1, 1, 1, 0}},
+                                                             {0.3f, Color{0.92f, 0.98f, 1, 0.5f}},
+                                                             {1, Color{0.78f, 0.92f, 1, 0}}}));
+    mist->look.blendMode = BlendMode::Alpha;
 }
 
 }  // namespace
